The run-state tests no longer fit the interface they test. They begin a run without handing it a request, set patterns and the confirm option on the run itself, and script an answer on a host that has no place for one, so they cannot compile. Every run in these tests should start from a request, with the existing checks kept. The tests should also pin down that a refused request leaves the window free to close and the next run unharmed, and that an aborted confirmation and a failed log write are told apart.

CDeleteRun takes its work from a RunRequest: Begin has a single form, which expects a const RunRequest&, and the patterns and options the run keeps for itself are private. The tests still treat the run as the place where a caller writes those settings. Play calls run.Begin() with no argument, the refusal test assigns run.m_arrPatterns, and the last test assigns f.run.m_bConfirmEach. None of these can compile against the class, so none of the checks in these tests protects anything.

The last test has a second mismatch. It writes {{IDCANCEL, 0, 1}} to f.host.answers, but ScriptedHost has no such member. Its Confirm returns a default Confirmation, which is IDCANCEL with both flags 0. That declines the question without aborting the run, so simply deleting the assignment would be wrong: the confirming half of the loop would no longer exercise a stop that the run makes itself.

Making the settings public again, or giving Begin a form without arguments, would only bend the run back towards its tests. The request is the better design, because RunFixture already holds one and passes it to Begin inside Start. So I set bConfirmEach on f.request and leave the rest of that path alone. For the abort, RunFixture is a template over its host, so a small host derived from ScriptedHost can answer every confirmation with IDCANCEL, 0, 1. It also records the question as a "confirm:" event, in the same way the base host records its own events, which lets Events count the questions.

Play gets a request parameter that defaults to an empty RunRequest. The existing table of steps then needs no change: a B still begins a run without patterns, which Begin accepts, and "BCCE" must still give "+!slc". With a parameter, Play can also be given a request that Begin refuses. Play already writes 'x' for that answer, but its comment does not explain the letter, so I complete the comment as well.

The refusal test should keep its present list and expectation: for "*.tmp", "..\\*.obj", "C:*" the pattern named is "..\\*.obj". I put it in a table with two more lists. The first is "C:*" followed by "*.tmp", where the refused pattern comes first and contains a colon but no backslash. The second holds only "sub\\*.tmp", which leaves the folder downwards. PatternLeavesFolder is declared to catch a backslash or a colon, so both must be refused. Reusing one run for all three lists also shows that m_strRefusedPattern follows the latest refusal.

A refusal also matters to the close button. After Begin returns false, neither IsRunning nor IsInRun may be true, so Cancel has nothing to stop and nothing to wait for. Playing "BC" with a refused request must therefore give "xn": refused, then close now. After the table, the same run plays "BCCE" with an empty request and must give "+!slc". This shows that refusals leave behind no state that would block or alter a later run.

The last test runs its loop twice. With confirm true, bConfirmEach is 1 and logError is 0; the host aborts at the first question, and the listener must count one stop while the walk is still in its run. With confirm false, no question is asked, logError is ERROR_DISK_FULL, and the failed log write must cause the single stop. The condition inside the listener stays as it is, because it checks that the stop is announced after deleting ends but before the walk is over.

Counting stops alone cannot show which cause was at work, so I check the cause too. The number of "confirm:" events must be 1 in the first pass and 0 in the second. The value 1 relies on the walk looking at its running state before it asks about the next file, which is what the run's interface describes for its pump points. Comparing m_dwLogError with the host's logError expects 0 after the abort and ERROR_DISK_FULL after the failed write. In the aborted pass I also expect no "delete:" event, since only IDOK permits a deletion.

I do not fix the number of deletions in the failed-log pass. That number depends on whether a line is logged before the first file is removed, which still has to be checked in the run's implementation and is not what this test is about. The counter and log-error checks after an accepted Begin stay the same, and they now receive an explicit empty request. Nothing outside the tests has to change.

@@ -7,18 +7,29 @@
 
 namespace {
 
+// Aborts the run at every confirmation and records the question.
+class AbortingHost : public ScriptedHost {
+public:
+    Confirmation Confirm(const std::string& path) override
+    {
+        events.push_back("confirm:" + path);
+        return {IDCANCEL, 0, 1};
+    }
+};
+
 // Plays the steps (B Begin, S the run stops itself, C the close button, E the
 // walk has returned) and writes what each answered: + begun, s stopped, l
 // close later, n close now, c close after the run, - stay open; ! for each
-// stop the window hears of.
-std::string Play(CDeleteRun& run, const std::string& steps)
+// stop the window hears of; x for a request that Begin refused. Every B
+// begins with the given request.
+std::string Play(CDeleteRun& run, const std::string& steps, const RunRequest& request = {})
 {
     std::string trace;
     run.SetStopListener([&] { trace += '!'; });
     const char cancel[] = {'s', 'l', 'n'};
     for (char step : steps) {
         if (step == 'B')
-            trace += run.Begin() ? '+' : 'x';
+            trace += run.Begin(request) ? '+' : 'x';
         else if (step == 'S')
             run.Stop();
         else if (step == 'C')
@@ -56,15 +67,25 @@
     run.m_nDeleted = 3;
     run.m_nFailed = 2;
     run.m_dwLogError = ERROR_DISK_FULL;
-    EXPECT_TRUE(run.Begin()); // no patterns: nothing is walked, nothing is left over
+    RunRequest request; // no patterns: nothing is walked, nothing is left over
+    EXPECT_TRUE(run.Begin(request));
     EXPECT_EQ(run.m_nDeleted + run.m_nFailed, 0);
     EXPECT_EQ(run.m_dwLogError, 0u);
     run.End();
 
-    run.m_arrPatterns = {"*.tmp", "..\\*.obj", "C:*"};
-    EXPECT_FALSE(run.Begin());
-    EXPECT_EQ(run.m_strRefusedPattern, "..\\*.obj");
-    EXPECT_FALSE(run.IsRunning() || run.IsInRun());
+    const std::pair<NameList, std::string> refusals[] = {
+        {{"*.tmp", "..\\*.obj", "C:*"}, "..\\*.obj"},
+        {{"C:*", "*.tmp"}, "C:*"},
+        {{"sub\\*.tmp"}, "sub\\*.tmp"},
+    };
+    for (const auto& [patterns, named] : refusals) {
+        request.arrPatterns = patterns;
+        EXPECT_FALSE(run.Begin(request)) << named;
+        EXPECT_EQ(run.m_strRefusedPattern, named);
+        EXPECT_FALSE(run.IsRunning() || run.IsInRun()) << named;
+        EXPECT_EQ(Play(run, "BC", request), "xn") << named;
+    }
+    EXPECT_EQ(Play(run, "BCCE"), "+!slc"); // a refusal leaves the next run alone
 }
 
 TEST(RunState, TheWindowHearsOfTheStopsTheRunMakesItself)
@@ -73,13 +94,18 @@
     s.MakeFile("a.tmp");
     s.MakeFile("b.tmp");
     for (bool confirm : {true, false}) {
-        RunFixture<> f;
+        RunFixture<AbortingHost> f;
         int stops = 0;
         f.run.SetStopListener([&] { stops += !f.run.IsRunning() && f.run.IsInRun(); });
-        f.run.m_bConfirmEach = confirm;
-        f.host.answers = {{IDCANCEL, 0, 1}};
+        f.request.bConfirmEach = confirm;
         f.host.logError = confirm ? 0 : ERROR_DISK_FULL;
         f.Start(s.Path(), {"*.tmp"});
         EXPECT_EQ(stops, 1) << confirm;
+        // Which stop it was: the aborted question or the failed log write.
+        EXPECT_EQ(f.host.Events("confirm:").size(), confirm ? 1u : 0u);
+        EXPECT_EQ(f.run.m_dwLogError, f.host.logError);
+        if (confirm) {
+            EXPECT_TRUE(f.host.Events("delete:").empty());
+        }
     }
 }
